When a caller passes the wrong number of values, the errors tell only half the story. Restoring a filter state or setting current MV or CV values names the count needed, but not the count received. Mismatched step-response breakpoints give no lengths. Building a simulator from its parts says only that the elements and initial values do not fit the tags, without saying which of them is wrong or by how much. These messages should state both counts, and the simulator one should report every count that does not fit. Error kinds and the existing opening words should stay.

Four checks here compare one length with another, and each knows both numbers when it throws. None of them passes both on. `set_zi` prints `n_state_` but drops `n`, `values_for` prints `tags.size()` but drops `values.size()`, and the check on `x` and `y` prints neither length. Someone restoring a saved state or wiring up a model has to go back and count by hand, although the answer is available at the throw.

The `MimoSim` constructor that takes ready-made parts is the worst case. It joins three independent comparisons with `||` and throws one fixed sentence. Take 2 CV tags and 3 MV tags with 5 elements, 3 initial MV values and 3 initial CV values. Today the message is "MimoSim: the elements and initial values do not fit the tags", and nothing in it separates the short element grid from the surplus CV value or shows that the MV values are fine.

For that input I want "MimoSim: the elements and initial values do not fit the tags (2 CV, 3 MV): 6 elements are needed, not 5; 2 initial CV values are needed, not 3". The tag counts in parentheses explain where the 6 comes from. The MV values fit, so they do not appear. Splitting the condition into three separate throws would be simpler, but it would reveal one fault per attempt. I prefer to collect every mismatch first and throw once, in the order the constructor takes its parameters: elements, then MV values, then CV values.

The phrase "N something are needed" already exists in `values_for`, so I reuse it instead of inventing a second wording. A small helper, `count_mismatch`, builds "N what are needed, not M", and both `values_for` and the constructor call it. For two MV tags and three values, `set_inputs` goes from "MimoSim: 2 MV values are needed" to "MimoSim: 2 MV values are needed, not 3". `values_for` takes the caller's name as `who`, so other blocks probably use it too, and they get the fuller text without any change of their own.

`set_zi` and the breakpoint check keep their own sentences. "_zi must hold 2 values" has a different verb from the helper, so I only append ", not 3" when three values arrive. For `x` and `y` neither length is the required one, and "needed" would wrongly blame one side. The message therefore becomes "stpxy_model: x and y differ in length: x has 3 values, y has 2", and the caller can judge which list is at fault.

Compatibility is the main constraint. The error kinds stay as they are: `ValueError` in three places and `AssertionError` for the breakpoints. Each new message begins with the complete old message, so code or tests that search for the old wording still match. A comparison with the whole old string would fail, and it still has to be checked that no test makes one. I leave the plural alone for a count of one: "1 values" reads badly, but correcting it would alter the opening words that I want to preserve.

The conditions themselves must not move. The constructor throws exactly when at least one of the same three comparisons fails, because the collected text is non-empty in just those cases, and this still happens before `assemble()` slices the elements by rows. A count of zero needs no special treatment: with no MV tags and one initial MV value, the text says that 0 initial MV values are needed, not 1. The extra string building happens only on failure, apart from three integer comparisons and an empty string in the constructor.

Tests should pin the constructor text for one wrong count and for two at once, since the separator and the order matter only in the second case. They should also confirm that a count that fits is not mentioned. One check each for `set_zi`, `set_inputs` or `set_outputs`, and mismatched breakpoints is enough for the rest, covering both the error type and the two numbers. A too-short and a too-long input would together show that the needed and received counts are not swapped.

@@ -117,6 +117,12 @@
 // --- elements --------------------------------------------------------------------------------------
 
 namespace {
+
+// The text for a wrong number of values: what was needed, then what was given, e.g.
+// "2 MV values are needed, not 3".
+std::string count_mismatch(std::size_t need, const std::string &what, std::size_t got) {
+    return std::to_string(need) + " " + what + " are needed, not " + std::to_string(got);
+}
 
 // The pair of coefficient vectors checked as lfilter checks them.
 void check_filter(const std::vector<double> &b, const std::vector<double> &a) {
@@ -257,7 +263,8 @@
 
 void TfzModel::set_zi(const double *zi, std::size_t n) {
     if (n != n_state_)
-        throw ValueError("_zi must hold " + std::to_string(n_state_) + " values");
+        throw ValueError("_zi must hold " + std::to_string(n_state_) + " values, not " +
+                         std::to_string(n));
     double *z = zi_data();  // in place: simulators step it there
     if (n > 0)
         std::memmove(z, zi, n * sizeof(double));  // zi may be this very state
@@ -277,7 +284,9 @@
 std::vector<double> StpxyModel::response(const std::vector<double> &x,
                                          const std::vector<double> &y) {
     if (x.size() != y.size())
-        throw AssertionError("stpxy_model: x and y differ in length");
+        throw AssertionError("stpxy_model: x and y differ in length: x has " +
+                             std::to_string(x.size()) + " values, y has " +
+                             std::to_string(y.size()));
     if (x.empty())
         throw IndexError("index -1 is out of bounds for axis 0 with size 0");
     // numpy.arange(0, x[-1] + 1): ceil(x[-1] + 1) points 0, 1, 2, ...
@@ -397,9 +406,21 @@
     : ts_(Ts), cv_(std::move(cv)), mv_(std::move(mv)), elements_(std::move(elements)),
       u_ini_(std::move(u_ini)), y_ini_(std::move(y_ini)) {
     // The grid must be CV-major with exactly cv×mv elements, since assemble slices it by rows.
-    if (elements_.size() != cv_.size() * mv_.size() || u_ini_.size() != mv_.size() ||
-        y_ini_.size() != cv_.size())
-        throw ValueError("MimoSim: the elements and initial values do not fit the tags");
+    // The message lists every count that does not fit, in the order of the parameters.
+    std::string misfit;
+    const auto check_count = [&misfit](std::size_t need, const char *what, std::size_t got) {
+        if (need == got)
+            return;
+        misfit += misfit.empty() ? ": " : "; ";
+        misfit += count_mismatch(need, what, got);
+    };
+    check_count(cv_.size() * mv_.size(), "elements", elements_.size());
+    check_count(mv_.size(), "initial MV values", u_ini_.size());
+    check_count(cv_.size(), "initial CV values", y_ini_.size());
+    if (!misfit.empty())
+        throw ValueError("MimoSim: the elements and initial values do not fit the tags (" +
+                         std::to_string(cv_.size()) + " CV, " + std::to_string(mv_.size()) +
+                         " MV)" + misfit);
     assemble();
     u_ = u_ini_;
     y_ = y_ini_;
@@ -500,8 +521,9 @@
                                const char *who, const char *what) {
     // Only the length is checked; the values are returned as given.
     if (values.size() != tags.size())
-        throw ValueError(std::string(who) + ": " + std::to_string(tags.size()) + " " + what +
-                         " values are needed");
+        throw ValueError(std::string(who) + ": " +
+                         count_mismatch(tags.size(), std::string(what) + " values",
+                                        values.size()));
     return values;
 }
 
